The tests of the store's copies leave much of what a caller can ask for unchecked. No case follows the progress a copy reports, looks for a copy made in a folder other than the store's own, or checks that a labelled copy is listed with its label and outlives later copies of the same day. A plain copy that runs out of disk space is not covered either. Please add cases for these, so that a slip in any of them shows up in the test run instead of on the day someone needs the copy.

The function under test, `backup::make`, takes the store and three optional arguments: a folder, a label and a progress callback. Its contract says that an empty folder means the store's own "backup/", that the label goes into the file's name, and that the progress runs up to 50 for the copying and up to 100 for the check. Each argument is a promise to a caller, so each deserves a case that would fail if the promise were broken.

The present checks near these promises are thin. The case for the ordinary copy ends by comparing the path of the one listed copy with the path `make` returned, and says nothing about its label. The case for the restore checks that the kept path ends with "-prima-del-ripristino.db", which proves the file's name but not that `backup::list` reads the label back from it.

The difference matters because the label decides a copy's fate. `rotate` is documented to keep labelled copies and to thin out the others. If `list` returned an empty label for the copy made before a restore, the name check would still pass, while a rotation that relies on that label could treat the copy as an ordinary one of the day.

I therefore extend these two cases where they stand. The ordinary copy must have an empty label and be sound. After a restore, the newest listed copy must be `kept`, labelled "prima-del-ripristino", and the oldest must be the copy that was put back, without a label. If `list` lost the label, the present lines would pass on a path ending in "-prima-del-ripristino.db", whereas the new comparison fails with an empty text against "prima-del-ripristino".

For the folder, I ask for a copy in "altrove" inside a temporary directory and check both sides of the promise. The copy must lie in that folder, `madeToday` must be true there and nothing may be left unfinished there. The store's own folder must list no copy and must not count the day as done. Without the second half, a `make` that wrote to both places would pass.

For the label, I make an ordinary copy, then a labelled one, then another ordinary one, and rotate. Two copies must remain: the last ordinary one first, because the list is newest first, and the labelled one last. Were the labelled copy treated as an ordinary one, only the newest of the day would survive, and the count would be 1 instead of 2.

I call `rotate` explicitly rather than rely on `make` to do it. Whether `make` also thins the folder is probably a matter for its own code, and the case does not need to know: the expected result after the explicit call is the same either way. For the same reason I do not count the files between the second and third copy. I only look at the newest one there.

The name needs more than an ending. A small helper, `isNamedAsACopy`, matches the whole file name: "Database-", the date, six digits of time, three of milliseconds, the label if any, then ".db". "Database-2026-12-07-180000-000.db" matches without a label, and with the label only "Database-2026-12-07-180000-000-prima-del-ripristino.db" does. The pattern is anchored, so a file with a suffix such as ".parziale-1" after ".db" is refused. The label is escaped, so a label with a dot or a plus sign would still be taken literally.

For the progress, I collect every value the callback gets while a store of 20,000 services is copied. I use the existing `fill` for that, since a nearly empty store is a poor witness for a gradual process. The values must be in ascending order, start between 0 and 50 and end above 50 but not above 100. A sequence 10, 50, 80, 100 passes, while 10, 50, 30, 100 fails the order check and 10, 50 alone fails because the check of the copy is never told.

I deliberately do not demand exact values or that the last one is 100. The contract says "up to 100", and how many steps there are depends on the size of the store and on how the engine reports. A case that fixed the list would break when the page size or the step changes, although the user's progress bar would still be right. The copy made with a callback is also opened and its services counted, so the case fails if the reporting disturbs the copying.

For the full disk, I use `FullFiles` with a limit of 64 KiB, the size the restore case already relies on. A second copy is attempted under that limit and must raise `StoreError`. Afterwards the folder must hold no half-made copy, the former copy must be the only one listed and still sound, and the store must not be marked as damaged, since a lack of space says nothing about the store's file.

I do not compare the text of that error. The restore case checks the wording as the user reads it there, and I would only be guessing how the message reads when `make` is called directly. The limit lives in a block of its own, so it is lifted before the folder is examined. The case then makes another copy with room again, which must be listed first and leave `unfinished` empty. That covers the way back after the failure too.

The look for half-made files is now needed twice, so I give it a name, `halfMadeIn`, and let the restore case call it. It uses the same pattern, "Database-*.parziale-*", and the same filter, so that check stays exactly as strict. The pattern leaves out the mark "copia-in-corso.parziale-...", which is right, because a failed copy is meant to leave that mark behind.

The four new cases need only a few declarations in the class and two headers, `QRegularExpression` for the name and `algorithm` for `std::is_sorted`. They assume, like any case that speaks of today, that midnight does not fall in the middle of the run. The program itself needs no change: all of these expectations come from what the copies already promise.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
     void aCopyIsMadeVerifiedAndOpensWithTheStoresKey();
     void aCopyOfADamagedStoreIsRefusedAndLeavesNothing();
     void copiesAreKeptSevenDailyFourWeeklyTwelveMonthly();
+    void aCopyGoesToTheFolderAskedFor();
+    void aLabelledCopyOutlivesTheLaterOnesOfTheDay();
+    void aCopyTellsHowFarItIs();
+    void aCopyOnAFullDiskLeavesTheFormerOne();
     void aCopyIsPutBackAndTheStoreBeforeItKept();
     void aDamagedCopyIsNeverPutBack();
     void aStoreOfTheFormerPagesOpensWorksAndIsCopiedAsItIs();
@@ -55,6 +61,23 @@
 {
     const auto copies = backup::list(folder);
     return std::all_of(copies.begin(), copies.end(), [](const backup::Copy &copy) { return backup::isSound(copy); });
+}
+
+// A copy's name says when it was made, to the millisecond, and its label.
+bool isNamedAsACopy(const QString &path, const QString &label = QString())
+{
+    QString name = "Database-\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d{3}";
+    if (!label.isEmpty())
+        name += "-" + QRegularExpression::escape(label);
+    name += "\\.db";
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(name));
+    return whole.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The copies begun in the folder that never got a copy's name.
+QStringList halfMadeIn(const QString &folder)
+{
+    return QDir(folder).entryList({"Database-*.parziale-*"}, QDir::Files);
 }
 
 qint64 servicesIn(const QString &path)
@@ -107,6 +130,8 @@
     const auto copies = backup::list(backup::folderOf(store.path()));
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().path, path);
+    QCOMPARE(copies.first().label, QString());
+    QVERIFY(backup::isSound(copies.first()));
 }
 
 void BackupTest::aCopyOfADamagedStoreIsRefusedAndLeavesNothing()
@@ -168,6 +193,88 @@
     QCOMPARE(backup::list(dir.path()).size(), kept.size());
 }
 
+// A copy asked for elsewhere goes there only: the store's own folder gets
+// none, and does not count the day as done.
+void BackupTest::aCopyGoesToTheFolderAskedFor()
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("altrove");
+    TestStore store;
+    store.add("SOGGETTI", {{"Soggetto", "ROSSI"}, {"Stato", "S"}});
+    const QString path = backup::make(store.connection(), elsewhere);
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(elsewhere).absoluteFilePath());
+    QVERIFY(isNamedAsACopy(path));
+    QVERIFY(backup::madeToday(elsewhere));
+    QCOMPARE(backup::unfinished(elsewhere), std::nullopt);
+    const QString own = backup::folderOf(store.path());
+    QVERIFY(backup::list(own).isEmpty());
+    QVERIFY(!backup::madeToday(own));
+    Connection copy;
+    copy.open(path, storefile::password);
+    QCOMPARE(Recordset(copy, "SELECT Soggetto FROM SOGGETTI").fields(0).text(), QString("ROSSI"));
+}
+
+void BackupTest::aLabelledCopyOutlivesTheLaterOnesOfTheDay()
+{
+    TestStore store;
+    const QString folder = backup::folderOf(store.path());
+    const QString label("prima-del-ripristino");
+    backup::make(store.connection());
+    const QString labelled = backup::make(store.connection(), QString(), label);
+    QVERIFY(isNamedAsACopy(labelled, label));
+    QCOMPARE(backup::list(folder).first().path, labelled);
+    const QString newest = backup::make(store.connection());
+    QVERIFY(isNamedAsACopy(newest));
+    backup::rotate(folder);
+    // Of the day's own copies the newest stays; the labelled one beside it.
+    const auto copies = backup::list(folder);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first().path, newest);
+    QCOMPARE(copies.first().label, QString());
+    QCOMPARE(copies.last().path, labelled);
+    QCOMPARE(copies.last().label, label);
+    QVERIFY(everyListedCopyIsSound(folder));
+}
+
+void BackupTest::aCopyTellsHowFarItIs()
+{
+    TestStore store;
+    fill(store.connection(), 20000);
+    QList<int> told;
+    const QString path = backup::make(store.connection(), QString(), QString(),
+                                      [&told](int percent) { told << percent; });
+    QVERIFY(!told.isEmpty());
+    // It never goes back: the copying up to 50, then the check up to 100.
+    QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QVERIFY(told.first() >= 0);
+    QVERIFY(told.first() <= 50);
+    QVERIFY(told.last() > 50);
+    QVERIFY(told.last() <= 100);
+    // The copy is whole, told of or not.
+    QCOMPARE(servicesIn(path), qint64(20000));
+}
+
+void BackupTest::aCopyOnAFullDiskLeavesTheFormerOne()
+{
+    TestStore store;
+    const QString folder = backup::folderOf(store.path());
+    const QString former = backup::make(store.connection());
+    {
+        // No new file may grow past 64 KiB: the copy cannot be written.
+        const FullFiles full(64 * 1024);
+        QVERIFY_THROWS_EXCEPTION(StoreError, backup::make(store.connection()));
+    }
+    QCOMPARE(halfMadeIn(folder), QStringList());
+    QCOMPARE(backup::list(folder).size(), 1);
+    QCOMPARE(backup::list(folder).first().path, former);
+    QVERIFY(everyListedCopyIsSound(folder));
+    QVERIFY(!store.connection().isDamaged());
+    // With room again the next copy is made, and settles the failed one.
+    const QString next = backup::make(store.connection());
+    QCOMPARE(backup::list(folder).first().path, next);
+    QCOMPARE(backup::unfinished(folder), std::nullopt);
+}
+
 void BackupTest::aCopyIsPutBackAndTheStoreBeforeItKept()
 {
     TestStore store;
@@ -182,6 +289,12 @@
     QCOMPARE(store.text("SELECT PARC FROM PRESTAZIONI"), QString("N"));
     QCOMPARE(store.text("SELECT Soggetto FROM SOGGETTI"), QString("ROSSI"));
     QVERIFY(kept.endsWith("-prima-del-ripristino.db"));
+    // Both are listed, told apart by the label.
+    const auto copies = backup::list(backup::folderOf(store.path()));
+    QCOMPARE(copies.first().path, kept);
+    QCOMPARE(copies.first().label, QString("prima-del-ripristino"));
+    QCOMPARE(copies.last().path, copy);
+    QCOMPARE(copies.last().label, QString());
     Connection before;
     before.open(kept, storefile::password);
     QCOMPARE(Recordset(before, "SELECT * FROM SOGGETTI").recordCount(), 0);
@@ -313,7 +426,7 @@
     QVERIFY(!store.connection().isDamaged());
     QCOMPARE(store.text("SELECT Soggetto FROM SOGGETTI"), QString("BIANCHI"));
     QCOMPARE(backup::list(backup::folderOf(store.path())).size(), 1);
-    QCOMPARE(QDir(backup::folderOf(store.path())).entryList({"Database-*.parziale-*"}, QDir::Files), QStringList());
+    QCOMPARE(halfMadeIn(backup::folderOf(store.path())), QStringList());
 }
 
 VELMORA_FILE_SUITE_CASE(BackupTest)
